MemoModel can count the whole text's rows for a program that asks the box's lines, but its tests never ask for them. They check only the rows in view and the text's own lines. A wrong count, or rows kept from before an edit, would go unnoticed. Please cover the wrapped rows: what each one holds, finding a row by offset and by place, and agreement with the view, scrolling and the caret. Also check that they follow typing, deletion, undo, new text and new measures after having been asked for once. The existing checks should all stay.

MemoModel offers two ways to see how lines wrap. ShownRows gives the rows in view, and the present checks read it through the Shown helper. The header also declares WrappedRowCount, WrappedRowStart, WrappedRowEnd, two overloads of WrappedRowOf, and PlaceOfWrappedRow, which number the rows of the entire text. No present check calls any of them, so a mistake in that numbering would pass every test.

The gap matters because of how the header describes these rows: they are found on the first asking and kept until the text or the box's measures change. Results that are kept can go stale. If one editing path failed to discard them, a program asking for the box's lines after that edit would get offsets into a text that no longer exists. The view could still look right, so the Shown checks would probably not reveal it.

I start with a helper, Wrapped, that mirrors Shown but walks the rows from zero up to WrappedRowCount and cuts each one out of Text. Both helpers return a vector of strings, so the two views can be compared with the same expected values. A failure then prints the rows themselves, which is easier to read than a mismatch between bare offsets.

A second helper, ExpectRowsFoundBack, checks that the lookups invert each other. For each row, its start and its place must both lead back to the same number, and the line in the place must equal LineOf for the start. The row's end needs more care. When a row ends its line, the end offset still belongs to that row. When the row wraps, the end offset is where the next row starts, so WrappedRowOf must give the next number.

The parameterised wrap test is the natural place to use both helpers, because its table already says which rows each text yields. The box there has ten rows in view, and no case needs more than four, so the rows in view and the wrapped rows must be identical. I add two cases to the table: a word long enough to be cut twice, and a wrapping line between two short ones. The second makes the row numbers drift away from the line numbers, which a single-line case cannot do.

The text "one two three four\r\n\r\nz" shows the difference well. It has three lines but four wrapped rows: "one two ", "three four", an empty row and "z". The present checks on this text establish that its lines start and end correctly, for example that line 2 starts at 22, and that scrolling by two rows reaches line 1. Under the new checks WrappedRowCount must be 4, row 0 must end at 8 with its trailing space, row 1 must end at 18 before the CR LF, and the empty row must both start and end at 20.

Offset 8 in that text is the delicate value. It is the end of row 0 and the start of row 1, and WrappedRowOf must answer 1. The click test holds the matching case for the caret: after a click past the end of "abcdefgh ", the caret is at offset 9 while CaretPoint still reports row 0. WrappedRowOf receives only the offset, so it must answer 1 there. I state this beside the CaretPoint check, so that nobody later takes the difference for a bug.

For staleness, the order of calls decides whether a test proves anything. Asking for the rows only after an edit would compute them fresh and pass even if nothing were ever discarded. Each editing case therefore has to ask first, then edit, then ask again.

I use a new parameterised test for this, since the steps are always the same and only the operation and the result differ. Every case starts from "ab\r\nabc defg hijkl\r\nz", whose rows start at 0, 4, 13 and 20. The cases cover typing, Enter, replacing a selection across a line break, DeleteBackward, DeleteForward, DeleteWordBackward, DeleteToRowEnd and SetText. A plain function pointer is enough to hold the operation, because none of the lambdas captures anything.

Two of these cases show what the values look like. Typing "c" at offset 2 leaves the count at 4 but turns the first row into "abc" and moves every later start by one, so rows kept from before would cut the text in the wrong places. Typing "0123456789" after "z" makes an eleven-character line, which must become "z012345678" and "9", raising the count to 5. Together they catch both a stale set of starts and a stale count.

Undo fits better in the test that already removes "\r\ndef" with four backspaces and takes them back. I ask for the rows while the text is "abc", where there must be one, and again after Undo, where "abc" and "def" must both be present. The test of edits anywhere gets the same treatment: it asks before the replacement and then expects all five rows of the new text, while its existing check on the view sees the last three.

Measures need a test of their own, because they change the rows without touching the text. With ten-pixel characters, "abcdefghijklmnop" takes two rows at a width of 100, four at 50 and one at 200. Doubling the character width at 200 brings it back to two. The distance between tab stops matters as well: "a\tb\tc\td" takes two rows with stops every 40 pixels, but with stops every 20 it ends at 70 and fits on one.

Scrolling and the caret give one more independent comparison. Scrolling one row at a time must put each wrapped row at the top in turn, and pressing Down from the start must land on each WrappedRowStart. I run these as two separate loops, so the test does not depend on whether moving the caret also scrolls. Afterwards the wrapped rows must be unchanged, since neither action alters the text or the measures.

I leave the test with 300'000 lines alone. Its purpose is to show that the end of a huge list comes into view without the rest being laid out, and asking for wrapped rows there would lay out everything. I also avoid texts where the expected wrapping is debatable, such as a space falling just past the edge when an earlier space fits. The expectations rest on the wrapping rules that the table already establishes and on what the header promises.

@@ -28,12 +28,42 @@
   return rows;
 }
 
+// The whole text's rows, as a program asking the box's lines counts them.
+std::vector<std::u16string> Wrapped(const MemoModel& memo) {
+  std::vector<std::u16string> rows;
+  for (std::size_t row = 0; row < memo.WrappedRowCount(); ++row) {
+    const std::size_t start = memo.WrappedRowStart(row);
+    rows.push_back(memo.Text().substr(start, memo.WrappedRowEnd(row) - start));
+  }
+  return rows;
+}
+
+// Each wrapped row is found back from its start, its place and its end.
+void ExpectRowsFoundBack(const MemoModel& memo) {
+  for (std::size_t row = 0; row < memo.WrappedRowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const std::size_t start = memo.WrappedRowStart(row);
+    const std::size_t end = memo.WrappedRowEnd(row);
+    const MemoModel::RowPlace place = memo.PlaceOfWrappedRow(row);
+    EXPECT_EQ(memo.WrappedRowOf(start), row);
+    EXPECT_EQ(memo.WrappedRowOf(place), row);
+    EXPECT_EQ(place.line, memo.LineOf(start));
+    // The end of a row that wraps is the next row's start.
+    const bool endsItsLine = end == memo.LineEnd(place.line);
+    EXPECT_EQ(memo.WrappedRowOf(end), endsItsLine ? row : row + 1);
+  }
+}
+
 TEST(MemoModelTest, KeepsLineBreaksAsCrLfAndCountsLines) {
   const MemoModel memo = Memo(u"a\nb\r\nc\rd");
   EXPECT_EQ(memo.Text(), u"a\r\nb\r\nc\r\nd");
   EXPECT_EQ(memo.LineCount(), 4u);
   EXPECT_EQ(Memo(u"").LineCount(), 1u);
   EXPECT_EQ(Memo(u"a\r\n").LineCount(), 2u);
+  // Where nothing wraps, there are as many rows as lines.
+  EXPECT_EQ(memo.WrappedRowCount(), 4u);
+  EXPECT_EQ(Memo(u"").WrappedRowCount(), 1u);
+  EXPECT_EQ(Memo(u"a\r\n").WrappedRowCount(), 2u);
 }
 
 struct WrapCase {
@@ -51,6 +81,8 @@
   memo.SetMeasures([](char16_t) { return 10; }, 40, 100, 10);
   memo.SetText(GetParam().line);
   EXPECT_EQ(Shown(memo), GetParam().rows);
+  EXPECT_EQ(Wrapped(memo), GetParam().rows);
+  ExpectRowsFoundBack(memo);
 }
 
 // clang-format off
@@ -62,6 +94,10 @@
         WrapCase{"ALongWordIsCut", u"abcdefghijklmnop", {u"abcdefghij", u"klmnop"}},
         WrapCase{"SpacesHangPastTheEdge", u"abcdefghij   k", {u"abcdefghij   ", u"k"}},
         WrapCase{"TabsMoveToTheirStops", u"a\tb\tc\td", {u"a\tb\tc", u"\td"}},
+        WrapCase{"AVeryLongWordIsCutTwice", u"abcdefghijklmnopqrstuvwxy",
+                 {u"abcdefghij", u"klmnopqrst", u"uvwxy"}},
+        WrapCase{"AWrappedLineBetweenShortOnes", u"ab\r\nabc defg hijkl\r\nz",
+                 {u"ab", u"abc defg ", u"hijkl", u"z"}},
         WrapCase{"EmptyLine", u"", {u""}},
         WrapCase{"EachLineOnItsOwn", u"ab\r\n\r\ncd", {u"ab", u"", u"cd"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
@@ -72,10 +108,13 @@
   EXPECT_EQ(Shown(memo), (std::vector<std::u16string>{u"one", u"two three ", u"four five "}));
   memo.ScrollRows(2);
   EXPECT_EQ(Shown(memo), (std::vector<std::u16string>{u"four five ", u"six", u"seven"}));
+  EXPECT_EQ(memo.WrappedRowOf(memo.Top()), 2u);
   memo.ScrollRows(100);
   EXPECT_EQ(Shown(memo), (std::vector<std::u16string>{u"eight"}));
+  EXPECT_EQ(memo.WrappedRowOf(memo.Top()), 5u);
   memo.ScrollRows(-1);
   EXPECT_EQ(Shown(memo), (std::vector<std::u16string>{u"seven", u"eight"}));
+  EXPECT_EQ(memo.WrappedRowOf(memo.Top()), 4u);
   memo.ScrollRows(-100);
   EXPECT_EQ(memo.Top(), (MemoModel::RowPlace{0, 0}));
 }
@@ -91,6 +130,28 @@
   EXPECT_EQ(memo.LineCount(), 300'001u);
   EXPECT_EQ(Shown(memo).back(), u"last");
   EXPECT_EQ(memo.CaretPoint(), (std::pair<long, int>{2, 40}));
+}
+
+// The wrapped rows are kept once found: each asking here follows one with other measures.
+TEST(MemoModelTest, NewMeasuresCountTheWrappedRowsAnew) {
+  MemoModel memo = Memo(u"abcdefghijklmnop\r\nxy");
+  EXPECT_EQ(Wrapped(memo), (std::vector<std::u16string>{u"abcdefghij", u"klmnop", u"xy"}));
+  memo.SetMeasures([](char16_t) { return 10; }, 40, 50, 3);  // a narrower box
+  EXPECT_EQ(Wrapped(memo),
+            (std::vector<std::u16string>{u"abcde", u"fghij", u"klmno", u"p", u"xy"}));
+  ExpectRowsFoundBack(memo);
+  memo.SetMeasures([](char16_t) { return 10; }, 40, 200, 3);  // a wider one
+  EXPECT_EQ(Wrapped(memo), (std::vector<std::u16string>{u"abcdefghijklmnop", u"xy"}));
+  memo.SetMeasures([](char16_t) { return 20; }, 80, 200, 3);  // a larger font
+  EXPECT_EQ(Wrapped(memo), (std::vector<std::u16string>{u"abcdefghij", u"klmnop", u"xy"}));
+  ExpectRowsFoundBack(memo);
+}
+
+TEST(MemoModelTest, NewTabStopsCountTheWrappedRowsAnew) {
+  MemoModel memo = Memo(u"a\tb\tc\td");
+  EXPECT_EQ(Wrapped(memo), (std::vector<std::u16string>{u"a\tb\tc", u"\td"}));
+  memo.SetMeasures([](char16_t) { return 10; }, 20, 100, 3);
+  EXPECT_EQ(Wrapped(memo), (std::vector<std::u16string>{u"a\tb\tc\td"}));
 }
 
 TEST(MemoModelTest, TheCaretMovesByCharactersRowsAndLines) {
@@ -164,9 +225,12 @@
 
 TEST(MemoModelTest, LinesStayRightAfterEditsAnywhere) {
   MemoModel memo = Memo(u"1\r\n22\r\n333\r\n4444");
+  EXPECT_EQ(Wrapped(memo), (std::vector<std::u16string>{u"1", u"22", u"333", u"4444"}));
   memo.Select(4, 9);  // from inside "22" to inside "333"
   memo.ReplaceSelection(u"x\r\ny\r\nz");
   EXPECT_EQ(memo.Text(), u"1\r\n2x\r\ny\r\nz3\r\n4444");
+  EXPECT_EQ(Wrapped(memo), (std::vector<std::u16string>{u"1", u"2x", u"y", u"z3", u"4444"}));
+  ExpectRowsFoundBack(memo);
   memo.SelectAll();
   memo.MoveCaret(Move::TextEnd, false);
   memo.ScrollToCaret();
@@ -194,6 +258,7 @@
   memo.PlaceCaretAt(0, 500, false);  // the caret stays at the end of the row clicked
   EXPECT_EQ(memo.Caret(), 9u);
   EXPECT_EQ(memo.CaretPoint(), (std::pair<long, int>{0, 90}));
+  EXPECT_EQ(memo.WrappedRowOf(memo.Caret()), 1u);  // the offset alone is the next row's start
   memo.PlaceCaretAt(1, 0, true);
   EXPECT_EQ(memo.SelectedText(), u"");
   EXPECT_EQ(memo.CaretPoint(), (std::pair<long, int>{1, 0}));
@@ -295,9 +360,12 @@
   memo.DeleteBackward();
   memo.DeleteBackward();  // the line break too
   EXPECT_EQ(memo.Text(), u"abc");
+  EXPECT_EQ(Wrapped(memo), (std::vector<std::u16string>{u"abc"}));
   memo.Undo();
   EXPECT_EQ(memo.Text(), u"abc\r\ndef");
   EXPECT_EQ(memo.LineCount(), 2u);
+  EXPECT_EQ(Wrapped(memo), (std::vector<std::u16string>{u"abc", u"def"}));
+  ExpectRowsFoundBack(memo);
   memo.Select(1, 7);
   memo.ReplaceSelection(u"X");
   EXPECT_EQ(memo.Text(), u"aXf");
@@ -316,6 +384,101 @@
   memo.ForgetUndo();
   EXPECT_FALSE(memo.CanUndo());
   EXPECT_EQ(memo.Text(), u"clist");
+}
+
+struct EditedRowsCase {
+  const char* label;
+  void (*edit)(MemoModel&);
+  std::vector<std::u16string> rows;
+};
+
+void PrintTo(const EditedRowsCase& c, std::ostream* os) { *os << c.label; }
+
+class MemoEditedRowsTest : public ::testing::TestWithParam<EditedRowsCase> {};
+
+// The rows before the edit start at 0, 4, 13 and 20.
+TEST_P(MemoEditedRowsTest, WrappedRowsFollowTheEdit) {
+  MemoModel memo = Memo(u"ab\r\nabc defg hijkl\r\nz");
+  // Asked for before the edit, so that rows kept from then would show.
+  ASSERT_EQ(Wrapped(memo), (std::vector<std::u16string>{u"ab", u"abc defg ", u"hijkl", u"z"}));
+  GetParam().edit(memo);
+  EXPECT_EQ(Wrapped(memo), GetParam().rows);
+  ExpectRowsFoundBack(memo);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Edits, MemoEditedRowsTest,
+    ::testing::Values(
+        EditedRowsCase{"TypingMovesTheRowsAfterIt",
+                       [](MemoModel& memo) { memo.Select(2, 2); memo.ReplaceSelection(u"c"); },
+                       {u"abc", u"abc defg ", u"hijkl", u"z"}},
+        EditedRowsCase{"TypingMakesALineWrap",
+                       [](MemoModel& memo) { memo.Select(21, 21); memo.ReplaceSelection(u"0123456789"); },
+                       {u"ab", u"abc defg ", u"hijkl", u"z012345678", u"9"}},
+        EditedRowsCase{"EnterSplitsAWrappedLine",
+                       [](MemoModel& memo) { memo.Select(8, 8); memo.ReplaceSelection(u"\r\n"); },
+                       {u"ab", u"abc ", u"defg hijkl", u"z"}},
+        EditedRowsCase{"EnterAtTheEndAddsAnEmptyRow",
+                       [](MemoModel& memo) { memo.Select(21, 21); memo.ReplaceSelection(u"\r\n"); },
+                       {u"ab", u"abc defg ", u"hijkl", u"z", u""}},
+        EditedRowsCase{"ReplacingOverALineBreakJoinsLines",
+                       [](MemoModel& memo) { memo.Select(1, 5); memo.ReplaceSelection(u"X"); },
+                       {u"aXbc defg ", u"hijkl", u"z"}},
+        EditedRowsCase{"BackspaceOverALineBreak",
+                       [](MemoModel& memo) { memo.Select(20, 20); memo.DeleteBackward(); },
+                       {u"ab", u"abc defg ", u"hijklz"}},
+        EditedRowsCase{"DeletingASpaceJoinsWords",
+                       [](MemoModel& memo) { memo.Select(12, 12); memo.DeleteForward(); },
+                       {u"ab", u"abc ", u"defghijkl", u"z"}},
+        EditedRowsCase{"CtrlBackspaceTakesAWholeRow",
+                       [](MemoModel& memo) { memo.Select(18, 18); memo.DeleteWordBackward(); },
+                       {u"ab", u"abc defg ", u"z"}},
+        EditedRowsCase{"CtrlDeleteJoinsTheNextRow",
+                       [](MemoModel& memo) { memo.Select(7, 7); memo.DeleteToRowEnd(); },
+                       {u"ab", u"abchijkl", u"z"}},
+        EditedRowsCase{"NewText",
+                       [](MemoModel& memo) { memo.SetText(u"new\ntext"); },
+                       {u"new", u"text"}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+// clang-format on
+
+TEST(MemoModelTest, WrappedRowsAreFoundByOffsetAndByPlace) {
+  // Rows "one two ", "three four", "" and "z".
+  const MemoModel memo = Memo(u"one two three four\r\n\r\nz");
+  ASSERT_EQ(memo.WrappedRowCount(), 4u);
+  EXPECT_EQ(memo.WrappedRowEnd(0), 8u);  // with the space it wraps after
+  EXPECT_EQ(memo.WrappedRowStart(1), 8u);
+  EXPECT_EQ(memo.WrappedRowEnd(1), 18u);  // before the line break
+  EXPECT_EQ(memo.WrappedRowStart(2), 20u);
+  EXPECT_EQ(memo.WrappedRowEnd(2), 20u);
+  EXPECT_EQ(memo.WrappedRowOf(7), 0u);
+  EXPECT_EQ(memo.WrappedRowOf(8), 1u);
+  EXPECT_EQ(memo.WrappedRowOf(18), 1u);
+  EXPECT_EQ(memo.WrappedRowOf(20), 2u);
+  EXPECT_EQ(memo.WrappedRowOf(23), 3u);  // the text's end
+  EXPECT_EQ(memo.WrappedRowOf(MemoModel::RowPlace{0, 1}), 1u);
+  EXPECT_EQ(memo.WrappedRowOf(MemoModel::RowPlace{2, 0}), 3u);
+  EXPECT_EQ(memo.PlaceOfWrappedRow(1), (MemoModel::RowPlace{0, 1}));
+  EXPECT_EQ(memo.PlaceOfWrappedRow(2), (MemoModel::RowPlace{1, 0}));
+}
+
+TEST(MemoModelTest, ScrollingAndTheCaretGoByTheWrappedRows) {
+  MemoModel memo = Memo(u"ab\r\nabc defg hijkl\r\nz");
+  const std::vector<std::u16string> rows = Wrapped(memo);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(memo.WrappedRowOf(memo.Top()), row);
+    EXPECT_EQ(Shown(memo).front(), rows[row]);
+    memo.ScrollRows(1);
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(memo.Caret(), memo.WrappedRowStart(row));
+    memo.MoveCaret(Move::Down, false);
+  }
+  EXPECT_EQ(Wrapped(memo), rows);  // neither changes the rows themselves
 }
 
 TEST(MemoModelTest, LinesAreFoundByOffsetAndTheirEndsLeaveOutTheLineBreak) {
@@ -330,6 +493,9 @@
   EXPECT_EQ(memo.LineEnd(2), 23u);
   memo.ScrollRows(2);  // past the two rows of the first line
   EXPECT_EQ(memo.FirstVisibleLine(), 1u);
+  EXPECT_EQ(memo.WrappedRowOf(memo.Top()), 2u);  // rows count the wrapped line twice
+  EXPECT_EQ(memo.LineCount(), 3u);
+  EXPECT_EQ(memo.WrappedRowCount(), 4u);
 }
 
 }  // namespace
